The bare-Bullet match test says it compares poses and velocities, but it takes only positions, velocities and angular velocities. A prop whose mirrored rotation is wrong can pass, and so can a wrong answer about whether a body sleeps. The collision test never compares the bodies and never runs while the scene is also being read. A mismatch prints two long lists of raw integers.

Please compare orientation and sleep as well, hold the bodies to Bullet in the collision test too, with and without readers, widen the set of reads, and name the body and quantity that differ.

The match test exists to show that our physics layer adds nothing to Bullet's own results. After each step it flattens every body of our scene into one vector of `uint32_t`, does the same for the bare scene, and calls `ASSERT_EQ` on the two vectors. Each body contributes nine numbers: three for the position, three for the velocity and three for the angular velocity.

The comment above that code says it compares "poses and velocities", but a pose is a position and a rotation, and only `getOrigin()` is read on the Bullet side. For cars a wrong rotation would show up indirectly, because `Drive` takes its velocity from `transform.forward()`. For props nothing in the test compares the mirrored rotation with Bullet's, so a mistake there can go unnoticed.

A concrete case shows the hole. Suppose a prop has turned by 0.1 radians about y in Bullet, but its object still has the starting rotation. All nine numbers for that prop can still be identical, so the present comparison passes. With the orientation included, our forward axis is (0, 0, 1) while the bare one is about (0.0998, 0, 0.9950). The distance between them is roughly 0.1, so the step fails.

Sleep is a similar gap. `Read` calls `IsSleeping()` and throws the answer away, so nothing holds that answer to Bullet's activation state. The bodies' motion probably constrains the underlying state already, since a sleeping body stops integrating, but the value our component reports is not checked. Comparing `IsSleeping()` with `!isActive()` after each step closes that gap cheaply.

I do not want to compare the rotation bit by bit. The bare scene derives its heading from a normalised quaternion in order to match what a transform holds, and the reading run writes `transform.rotation()` back through `SetRotation`. Another normalisation could move the last bit without the body having moved at all. I therefore turn both rotations into their forward and up axes and allow a distance of 1e-5, which is far above float rounding on unit vectors and far below any turn that matters. Two axes fix an orientation completely, and they also avoid the problem that a quaternion and its negation mean the same rotation.

Positions, velocities and angular velocities must stay exact. I keep `std::bit_cast` for them instead of using `==` on floats, because `==` treats -0 and 0 as equal and would reject a NaN that is the same on both sides. The present check tells the two zeros apart and accepts identical NaNs, so the new one has to do the same. I also keep an explicit comparison of the number of bodies, because comparing two vectors covered that implicitly.

The second weakness is what a failure says. Seventy bodies with nine numbers each make 630 integers per side, and a position component of 0.5 appears as 1056964608. GoogleTest also abbreviates long containers when it prints them, so the differing entry may not be shown. Whoever reads that output has to add their own code to find out which body went wrong.

I replace the flat vectors with a small record per body, filled by one function for a `GameObject` and by another for a `btRigidBody`. A comparison then reports the first quantity that differs, and the scene-level check puts "car" or "prop" and the index in front of it. For the example above the message starts with "prop", the index and "forward is (0, 0, 1)". Floats are printed with `max_digits10` digits, so two values that differ by one bit do not look the same in the message.

Returning `::testing::AssertionResult` suits this because the caller can still append the step number and stop at the first bad step, as it does today. Stopping at the first body is also right: once one body diverges in a scene full of contacts, its neighbours follow, and a list of all of them would hide the start of the problem.

The collision test needs the same comparison. It steps our scene with a `PairLog` on every body, but it only checks which pairs were heard against Bullet's manifolds. If delivering events disturbed a body slightly, the set of touching pairs could stay the same for many steps. Calling the shared check right after both scenes step shows that listening changes nothing in the bodies. It also puts the failure at the step where the states part, before the list of pairs begins to differ.

That test also never calls `Read`, so the combination of listeners and readers is untested. I turn its body into a function that takes a `readers` flag and call it from two tests. The existing test keeps its name, so anything that selects it by name still works, and the second one runs with reads between `Drive` and `Step`, the same order as in the match test. A parameterised suite would also work, but it would rename the existing test for no gain.

`Read` itself is narrower than it should be. It asks for the linear velocity but not for the angular velocity, the world centre of mass or the velocity of a point, and it makes a single ray cast but never calls `RaycastAll`. These are all plain reads in the public interface that game code may make between steps. I add them there, so both reading runs cover them. I leave the existing calls and the write-back of the current pose as they are.

The new orientation check is only worth something if bodies actually turn. Cars are given yaw rates from 0.4 to 0.7 radians per second, and 240 steps of 0.02 seconds make 4.8 seconds, so a car that turns freely ends between about 1.9 and 3.4 radians from its start. At either end the forward axis is more than 1.6 away from `kVecForward`. Requiring more than half of the cars to be over 0.5 away leaves ample room for contacts that slow a turn, and it follows the existing check that more than ten props have moved.

All the existing assertions stay: the exact comparison of the nine numbers, the manifold count at the end, the moved props, the heard pairs and the total of more than 150. The comment at the top has to change, since it should now mention orientation, sleep and listening. I also include the standard headers for what the test uses, among them `<algorithm>` for the sorts that are already there. One assumption is that `IsSleeping()` reports Bullet's own activation state directly, which its name and the matching motion make very probable.

@@ -1,14 +1,22 @@
 // Our layer adds no work of its own to Bullet's: a busy scene made through the
 // components plays out bit for bit like the same bodies made directly in Bullet,
-// and reading the scene (velocities, poses, queries) between steps changes nothing.
+// with the same orientations and the same bodies asleep, and neither reading the
+// scene (velocities, poses, queries) between steps nor hearing its collisions
+// changes anything.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_bullet_scene.h"
 #include "physics_fixture.h"
@@ -28,6 +36,73 @@
   BareScene() : BareBulletScene({kCars, kProps, 60.f, kCarSpeed, CarStart, PropStart, CarYawRate}) {}
 };
 
+
+// One body after a step, read alike from either scene.
+struct BodyState {
+  Vec3 position;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  Vec3 forward;  // the orientation, as two of the body's own axes
+  Vec3 up;
+  bool asleep = false;
+};
+
+Vec3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+BodyState StateOf(const btRigidBody& body) {
+  const btTransform& pose = body.getWorldTransform();
+  const btQuaternion r = pose.getRotation();
+  const Quat q = glm::normalize(Quat(r.w(), r.x(), r.y(), r.z()));
+  return {FromBullet(pose.getOrigin()), FromBullet(body.getLinearVelocity()),
+          FromBullet(body.getAngularVelocity()), q * kVecForward, q * kVecUp, !body.isActive()};
+}
+
+BodyState StateOf(const GameObject& go) {
+  const Rigidbody& rb = *go.GetComponent<Rigidbody>();
+  return {go.transform.position(), rb.velocity(),     rb.angularVelocity(),
+          go.transform.forward(),  go.transform.up(), rb.IsSleeping()};
+}
+
+bool SameBits(Vec3 a, Vec3 b) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::bit_cast<uint32_t>(a[k]) != std::bit_cast<uint32_t>(b[k])) return false;
+  }
+  return true;
+}
+
+// A transform keeps its rotation normalised, which may round the last bits; the
+// axes of the same orientation are still this close.
+bool SameAxis(Vec3 a, Vec3 b) { return glm::distance(a, b) <= 1e-5f; }
+
+// With enough digits that two different floats never print alike.
+std::string Exact(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The first quantity in which the two differ, with both values; empty when none does.
+std::string Difference(const BodyState& ours, const BodyState& bare) {
+  const auto tell = [](const char* what, Vec3 a, Vec3 b) {
+    return std::string(what) + " is " + Exact(a) + ", bare Bullet has " + Exact(b);
+  };
+  if (!SameBits(ours.position, bare.position)) {
+    return tell("position", ours.position, bare.position);
+  }
+  if (!SameBits(ours.velocity, bare.velocity)) {
+    return tell("velocity", ours.velocity, bare.velocity);
+  }
+  if (!SameBits(ours.angularVelocity, bare.angularVelocity)) {
+    return tell("angular velocity", ours.angularVelocity, bare.angularVelocity);
+  }
+  if (!SameAxis(ours.forward, bare.forward)) return tell("forward", ours.forward, bare.forward);
+  if (!SameAxis(ours.up, bare.up)) return tell("up", ours.up, bare.up);
+  if (ours.asleep != bare.asleep) {
+    return ours.asleep ? "asleep, but awake in bare Bullet" : "awake, but asleep in bare Bullet";
+  }
+  return {};
+}
 
 // Writes down each collision its body hears as (this body, the other), bodies by
 // their index in the scene's list and the ground as -1.
@@ -83,6 +158,9 @@
     for (GameObject* go : bodies) {
       Rigidbody& rb = *go->GetComponent<Rigidbody>();
       (void)rb.velocity();
+      (void)rb.angularVelocity();
+      (void)rb.worldCenterOfMass();
+      (void)rb.GetPointVelocity(go->transform.position());
       (void)rb.IsSleeping();
       (void)go->GetComponent<Collider>()->attachedRigidbody();
       // Writing back the pose it already has is not a move.
@@ -90,6 +168,8 @@
       go->transform.SetRotation(go->transform.rotation());
     }
     physics.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit);
+    std::vector<RaycastHit> along;
+    physics.RaycastAll({-30.f, 0.5f, 0.f}, kVecRight, along, 60.f);
     physics.SphereCast({-30.f, 0.5f, 0.f}, 0.4f, kVecRight, hit, 60.f);
     physics.OverlapSphere({0.f, 0.5f, 0.f}, 6.f, found);
   }
@@ -101,6 +181,22 @@
     }
   }
 };
+
+// Holds our bodies to the bare scene's, in the order both made them, and names the
+// first one that differs.
+::testing::AssertionResult SameAsBare(const OurScene& ours, const BareScene& bare) {
+  if (ours.bodies.size() != bare.bodies.size()) {
+    return ::testing::AssertionFailure()
+           << ours.bodies.size() << " bodies, bare Bullet has " << bare.bodies.size();
+  }
+  for (int i = 0; i < static_cast<int>(ours.bodies.size()); ++i) {
+    const std::string difference = Difference(StateOf(*ours.bodies[i]), StateOf(*bare.bodies[i]));
+    if (difference.empty()) continue;
+    return ::testing::AssertionFailure()
+           << (i < kCars ? "car " : "prop ") << (i < kCars ? i : i - kCars) << ": " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BareMatchTest : public ::testing::TestWithParam<bool> {};
 
@@ -115,24 +211,9 @@
     if (readers) ours.Read();
     ours.Step();
     bare.Step();
-    // The pose our layer mirrors into the objects is Bullet's, so compare Bullet's
-    // own state for both: poses and velocities, through the body's velocity reads.
-    std::vector<uint32_t> mine;
-    for (GameObject* go : ours.bodies) {
-      const Rigidbody& rb = *go->GetComponent<Rigidbody>();
-      const Vec3 p = go->transform.position();
-      for (const Vec3& v : {p, rb.velocity(), rb.angularVelocity()}) {
-        for (int k = 0; k < 3; ++k) mine.push_back(std::bit_cast<uint32_t>(v[k]));
-      }
-    }
-    std::vector<uint32_t> theirs;
-    for (const auto& b : bare.bodies) {
-      const btVector3 p = b->getWorldTransform().getOrigin();
-      for (const btVector3& v : {p, b->getLinearVelocity(), b->getAngularVelocity()}) {
-        for (int k = 0; k < 3; ++k) theirs.push_back(std::bit_cast<uint32_t>(v[k]));
-      }
-    }
-    ASSERT_EQ(mine, theirs) << "after step " << step;
+    // The pose our layer mirrors into the objects is Bullet's, so the objects and
+    // their rigidbodies must tell the same state as the bare bodies.
+    ASSERT_TRUE(SameAsBare(ours, bare)) << "after step " << step;
   }
   EXPECT_EQ(ours.physics.manifoldCount(), static_cast<size_t>(bare.dispatcher.getNumManifolds()));
   // And it was a busy scene: cars pushed props out of their rows.
@@ -141,6 +222,12 @@
     if (glm::distance(ours.bodies[kCars + i]->transform.position(), PropStart(i)) > 1.f) ++moved;
   }
   EXPECT_GT(moved, 10);
+  // The cars turned too, so the orientations compared were not just the starting one.
+  int turned = 0;
+  for (int i = 0; i < kCars; ++i) {
+    if (glm::distance(ours.bodies[i]->transform.forward(), kVecForward) > 0.5f) ++turned;
+  }
+  EXPECT_GT(turned, kCars / 2);
 }
 
 // Which bodies touch after a step, straight from Bullet's manifolds.
@@ -158,8 +245,9 @@
 }
 
 // Contacts start and end all the time in a busy scene; each new one is heard
-// exactly once by both sides, in the step it began, and nothing else is.
-TEST(BareMatchEvents, EachNewContactIsHeardOnceByBothSides) {
+// exactly once by both sides, in the step it began, and nothing else is. Hearing
+// them leaves the bodies as bare Bullet has them.
+void ExpectContactsHeardOnce(bool readers) {
   OurScene ours;
   BareScene bare;
   std::vector<std::pair<int, int>> heard;
@@ -169,8 +257,10 @@
   for (int step = 0; step < 240; ++step) {
     heard.clear();
     ours.Drive();
+    if (readers) ours.Read();
     ours.Step();
     bare.Step();
+    ASSERT_TRUE(SameAsBare(ours, bare)) << "after step " << step;
     const std::set<std::pair<int, int>> now = Touching(bare);
     std::vector<std::pair<int, int>> expected;
     for (const auto& [a, b] : now) {
@@ -187,6 +277,12 @@
   EXPECT_GT(total, 150u);  // the cars kept finding new props
 }
 
+TEST(BareMatchEvents, EachNewContactIsHeardOnceByBothSides) { ExpectContactsHeardOnce(false); }
+
+TEST(BareMatchEvents, EachNewContactIsHeardOnceWhileTheSceneIsRead) {
+  ExpectContactsHeardOnce(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, BareMatchTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithReaders" : "Alone"; });
 
